SplitCommandLine takes a string view and reads it to its full length, even when the view holds a NUL. A command line handed to CreateProcess ends at its first NUL, so such a line can yield different arguments here than it does on Windows: a NUL stays inside an argument, and text behind it becomes further arguments. Please make the split end at the first NUL, also inside an open quote. A line that starts with NUL should give no arguments, like an empty one. Lines without a NUL must split exactly as they do today.

SplitCommandLine exists so that a command line built for CreateProcess starts the same program with the same arguments on every system. CreateProcess takes a NUL-terminated string, so on Windows the line is over at the first NUL. This code takes a std::string_view, which carries its own length and may contain NUL characters. The present loops know only that length, so the two notions of where the line ends can disagree.

The cause is that each end test compares i with line.size() or commandLine.size(). ReadProgramName, ReadBackslashes, ReadArgument and the blank-skipping loop in SplitCommandLine all do this. A NUL is not a quote, a backslash or a blank, so none of these functions gives it a meaning. It passes through as an ordinary character, and reading goes on behind it.

Take a view of nine characters: prog, a space, the letter a, a NUL, a space and the letter b. Today this gives three arguments: prog, then a two-character argument made of a and the NUL, then b. With the new end rule it gives two arguments, prog and a plain a. That is also what a program started on Windows with this line receives, because the NUL terminates the string there.

A milder form is a string whose length counts its own terminator, which happens easily when a line is assembled in a fixed buffer. For prog x followed by a counted NUL, the last argument today is two characters long and does not compare equal to x. If a space stands before that NUL, the result even has a third argument that consists of the NUL alone. Under the new rule both lines give exactly prog and x.

I want one definition of the end of the line, so I add a small helper, CharAt, which returns the character at an index, or NUL when the index is past the view. The physical end and a NUL inside the view then look the same to every reader. A test such as CharAt(line, i) == '\\' needs no separate bounds check, because a NUL never equals a backslash, a quote or a blank. The lookahead for a doubled quote inside quotes becomes simpler in the same way.

The obvious alternative is to cut the view at the first NUL at the top of SplitCommandLine. That is shorter and would give the same results. However, the readers would then be right only because their caller had trimmed the line, and all the size comparisons would stay. With CharAt, each reader recognises the end by itself, and the code works on a terminator as C string code normally does. The cost is a few more changed lines, which I accept in a file this small.

The loops need care, because a reader that meets a NUL stops without moving past it. ReadArgument has to break on NUL before it considers quoting, otherwise an open quote would carry it across the terminator. The outer loop in SplitCommandLine must also stop on NUL and not only at the size. If it kept its old comparison, it would call ReadArgument at the same position again and again, and append empty arguments without end. These tests therefore have to change together.

The start of the line needs the same treatment. The present code returns no arguments only when commandLine.empty() is true, so a view holding a single NUL gives one argument today, namely that NUL. The new check looks at the first character through CharAt, which covers both the empty view and a leading NUL. A line that starts with a blank is not affected: it still reaches ReadProgramName and gives an empty program name first, which the existing test for a leading space expects.

For lines without a NUL, CharAt returns the same character as indexing does, and returns NUL exactly where the size comparison used to fail, so the split is unchanged. On the Windows side the text comes from Utf8FromWide, which probably stops at the terminator already. The caller that matters is the POSIX one, which passes request.CommandLine to the split and the result to Spawn. Spawn probably hands C strings to the system, so a NUL inside one argument would be cut there anyway, but the extra arguments behind it would still be passed on.

Tests should pin down a NUL after a plain argument with more text behind it, a NUL inside an open quote, a trailing NUL after a blank, and a leading NUL. For the open quote, prog followed by a quoted a, NUL, b and then c should give prog and a, where today the second argument holds all three characters and c follows. A NUL right after a run of backslashes is also worth a case, since the backslashes must be kept as they are. Such tests have to build the view with an explicit length, because a string_view made from a plain literal already stops at the first NUL and would prove nothing.

@@ -1,6 +1,8 @@
 // Windows command-line splitting; see command_line.h.
 // The command line  "C:\My Tools\pbcompiler" /CHECK "a \"b\".pb"  gives the
 // three arguments  C:\My Tools\pbcompiler  /CHECK  a "b".pb
+// A NUL inside the given text ends the command line, as it does for
+// CreateProcess; whatever follows it is not read.
 #include "platform/command_line.h"
 
 namespace korvex::platform {
@@ -8,14 +10,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The character at i, or NUL past the end of the text. A NUL in the text is
+// the end of the line too, so the readers below have one end to test for.
+char CharAt(std::string_view line, size_t i) {
+  return i < line.size() ? line[i] : '\0';
+}
+
 // The program name: quotes toggle grouping and are dropped; backslashes are
 // ordinary characters, so "C:\dir\" stays a folder path. Ends at a blank
-// outside quotes.
+// outside quotes, or at the end of the line even if a quote is still open.
 std::string ReadProgramName(std::string_view line, size_t& i) {
   std::string name;
   bool quoted = false;
-  for (; i < line.size(); ++i) {
-    char c = line[i];
+  for (char c = CharAt(line, i); c != '\0'; c = CharAt(line, ++i)) {
     if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && IsBlank(c)) {
@@ -31,11 +38,11 @@
 // out makes the quote literal; anywhere else they are kept as they are.
 void ReadBackslashes(std::string_view line, size_t& i, std::string& arg) {
   size_t count = 0;
-  while (i < line.size() && line[i] == '\\') {
+  while (CharAt(line, i) == '\\') {
     ++count;
     ++i;
   }
-  if (i < line.size() && line[i] == '"') {
+  if (CharAt(line, i) == '"') {
     arg.append(count / 2, '\\');
     if (count % 2 == 1) {
       arg += '"';
@@ -47,18 +54,19 @@
   }
 }
 
-// One argument after the program name, starting at a non-blank.
+// One argument after the program name, starting at a non-blank. Ends at a
+// blank outside quotes, or at the end of the line, which is left unread.
 std::string ReadArgument(std::string_view line, size_t& i) {
   std::string arg;
   bool quoted = false;
-  while (i < line.size()) {
-    char c = line[i];
-    if (!quoted && IsBlank(c)) break;
+  while (true) {
+    char c = CharAt(line, i);
+    if (c == '\0' || (!quoted && IsBlank(c))) break;
     if (c == '\\') {
       ReadBackslashes(line, i, arg);
     } else if (c == '"') {
       // "" inside quotes: a literal quote, and the group goes on.
-      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      if (quoted && CharAt(line, i + 1) == '"') {
         arg += '"';
         i += 2;
       } else {
@@ -77,12 +85,13 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
   std::vector<std::string> args;
-  if (commandLine.empty()) return args;
   size_t i = 0;
+  // Empty, or ended by a NUL before anything else.
+  if (CharAt(commandLine, i) == '\0') return args;
   args.push_back(ReadProgramName(commandLine, i));
   while (true) {
-    while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
-    if (i >= commandLine.size()) break;
+    while (IsBlank(CharAt(commandLine, i))) ++i;
+    if (CharAt(commandLine, i) == '\0') break;
     args.push_back(ReadArgument(commandLine, i));
   }
   return args;
